The setting `hostile.IID.OP = untouched` has no effect on the single-number reads of a driver FIFO's interface 24 and its optional interfaces 29, 65 and 93. Those reads should then report success but leave the caller's variable alone, so tests can catch callers that trust unwritten outputs.

`writeValue` and `fifoOut` are the two helpers that answer a single `uint32_t`. Both fail with `kFailed` when `out` is null, and otherwise they always store a number and return 0. Neither looks at the hostile settings, so on these reads the simulator cannot play a driver that claims success without writing. The settings already document `hostile.IID.OP` with `untouched` among its modes, to be applied where an operation has use for it. These reads do have use for it, because a caller that passes an uninitialised variable only goes wrong when nothing is stored.

I put the check inside these two helpers and not in the individual table entries. Both already receive the operation number, `writeValue` also receives `iid`, and `fifoOut` is fixed to interface 24, so every operation that goes through them gets the mode under its own key. The lookup uses `sim().config()`, the module's current settings, so a reload also reaches FIFOs that already exist. I keep the lookup inside the operation's body, where `Object::run` turns any exception into a failure result.

The null test stays first, so a null `out` still returns `kFailed` whatever the mode is. In `fifoOut`, `get` is not called for an untouched output, since its number would be dropped, and the comment there should say so. In `writeValue` the value is still worked out before the call, so its comment remains true. Any mode other than exactly `untouched` leaves these reads as they are, and so does having no mode at all.

Take a call of `writeValue` with `iid` 65, `op` 3 and `value` 1, where the caller's variable holds 7. Today the variable becomes 1 and the result is 0, even with `hostile.65.3 = untouched`. With the change the result is still 0 and the variable stays 7. Likewise, a `fifoOut` read whose `get` yields 0 overwrites a 7 today and leaves it in place under the mode. A test should pin down both helpers, a null output under the mode, and a neighbouring operation without the setting that still writes its number.

@@ -284,13 +284,22 @@
     return Object::run<PartBase>(self, iid, op, [&](PartBase& p) { return body(p.fifo()); });
 }
 
+// Whether the settings give an operation the hostile mode `untouched`: it then reports success
+// but leaves the caller's variable as it was, which shows a caller that trusts the result alone.
+// Looked up at each call in the module's current settings, so a reload also reaches the FIFOs
+// that exist already.
+bool leavesUntouched(int32_t iid, int32_t op) {
+    return sim().config()->hostileMode(iid, op) == "untouched";
+}
+
 // `value` is worked out before the call, so it is fetched even when `out` is null and the
 // operation fails.
 template <class I>
 int32_t writeValue(I* self, int32_t iid, int32_t op, uint32_t* out, uint32_t value) {
     return runPart(self, iid, op, [&](Fifo&) {
+        // A null output fails in the hostile mode too.
         if (!out) return kFailed;
-        *out = value;
+        if (!leavesUntouched(iid, op)) *out = value;
         return 0;
     });
 }
@@ -505,12 +514,12 @@
 }
 
 // The counterpart of writeValue for 24: here `get` runs only after the null test, with the FIFO
-// passed in.
+// passed in, and not at all when the output is to stay untouched.
 template <class Get>
 int32_t fifoOut(qcIDriverFifo* self, int32_t op, uint32_t* out, Get get) {
     return runFifo(self, op, [&](Fifo& f) {
         if (!out) return kFailed;
-        *out = get(f);
+        if (!leavesUntouched(24, op)) *out = get(f);
         return 0;
     });
 }
